When someone adds a cloud connection and switches the provider, even by accident, everything entered for the first provider is gone when they switch back. The bucket, prefix and other settings are blank again, and the read/write box is checked again even if it had been cleared. While the dialog is open, please let each provider keep the settings and check box choices made for it and show them again when it is reselected. Values must not carry over to a different provider, and typed keys and other secrets should not be remembered. Editing an existing connection must work as it does now.

`update_form` runs whenever the provider selection changes. It deletes the rows of the old kind and builds new ones, and each new text row that is not a secret takes its value from `original_`. For a new connection that entry is empty, as the comment above the function says, so anything typed for the previous provider is lost. The user most likely to switch is one adding a first connection and comparing what two services ask for, which is also where the loss hurts most.

The check boxes suffer more quietly than the text fields. `write_access_` is set to true for every new connection, so a user who cleared it finds it checked again after a round trip through another provider. A blank bucket is easy to notice, but a box that has turned itself back on is not, and it decides whether `verify` sends "read_write" or "read_only". The kept state therefore has to include both boxes as well as the line edits.

The simplest remedy would be to copy the old field values into the new rows by name. I decide against it, because the same setting name means different things for different kinds: an endpoint or region typed for one service is wrong for another, and the user would have to notice and clear it. Keeping one draft per provider avoids this. A provider that has not been selected before still opens with its usual starting values, and only a return to a provider brings its text back.

The draft needs a place to live for as long as the dialog does, and I want the dialog's declaration to stay as it is. Each provider is already an item in the `provider_` combo box with its key in the default data role, so a second role on the same item is a natural place for it. The draft then belongs to exactly one provider, disappears with the dialog, and needs no separate cleanup. `DRAFT_ROLE` is `Qt::UserRole + 1`, which leaves the key and the lookups by key undisturbed.

There is one catch in the timing. When `update_form` runs because of a selection change, the combo box already reports the new provider, so `selected_kind()` cannot tell which kind the existing rows belong to. I record that kind as a dynamic property on `kind_rows_` each time the rows are built, and read it back before they are deleted. On the very first call the layout has no rows, so the saving step is skipped. The saving also has to come before the `removeRow` loop, since that loop deletes the widgets the draft is read from.

Secrets stay out of the draft. The form already declines to show a saved secret, and holding typed keys for a provider that is no longer selected would keep them around for little gain. `draft_of` uses `is_secret_field`, so the decision rests on the field's name. The cost is that a user who returns to a provider has to enter the key again, but the field is visibly empty, so nothing is misleading.

Take a new "b2" connection where the user types "photos" as the prefix, clears the write access box, selects "dropbox" and then comes back. Today the prefix row is built from `original_.value("prefix")`, which is empty, and the box is set to true. With the draft, the "b2" item holds "photos" under "prefix", "read_only" under "access_mode" and "false" under "all_buckets". The rebuilt row shows "photos" and the box is clear. While "dropbox" is selected, its own item has no draft yet, so its fields start as they do now.

The write access default needs care, because an absent value means different things for new and existing connections. I take the mode from the draft or the entry. If it is empty, the box follows `!editing`; otherwise it is checked only for "read_write". A new connection without a draft still starts checked. An existing entry without a mode still starts unchecked, just as the comparison of an empty text with "read_write" gives today. An existing entry with "read_only" or "read_write" also gets the same result as before.

A draft value wins even when it is empty, so the lookup tests `draft.contains(name)` and not whether the text is empty. For a new connection the two tests give the same result, since the entry is empty too. The distinction still states the right rule: a value left in the form is newer than the stored one. For an existing connection the provider is probably locked, so no draft should ever be written there, and every value keeps coming from `original_`.

The all-buckets box interacts with the bucket and prefix fields, which are probably disabled while it is checked. `draft_of` reads the text whether or not a field is enabled, so a bucket typed before the box was checked comes back together with the checked box. Unchecking the box then offers the old bucket again, as it should without any provider switch. What has to be checked is that the enabled state is matched to the box after the rows are built, and not only when the box is toggled.

The words "read_write", "read_only", "true" and "false" are currently written out where `verify` fills the settings, and the draft needs the same four. I put them in two small functions used by both places, so that a draft cannot drift from what is saved. `access_mode_text` accepts a null box and gives "read_only" for it, which preserves what `verify` does for kinds without that row. `all_buckets_text` is called only where the box exists.

A test should build a dialog for a new connection, change a setting and both check boxes, type a secret, switch provider and switch back. The setting and the boxes should return, and the secret field should be empty. It should also confirm that the intermediate provider starts with its own values and not the typed ones, and that a field cleared by the user stays cleared on return. For an existing connection, it is enough to check that the form opens with the stored values, including an entry whose access mode is missing.

@@ -2,6 +2,8 @@
  * Builds the form for adding, editing or reconnecting a cloud connection, and saves nothing
  * itself: a worker thread gets the checked input and reports back. Choosing a provider rebuilds
  * the lower rows, whose widgets are kept in members that are null when the kind has no such row.
+ * What was set for the provider being left, apart from secrets, stays with its item in the provider
+ * list as a draft and is shown again when that provider is chosen again.
  * Pressing the main button gathers the settings and secrets, validates them, locks the inputs and
  * starts the worker. Its result either unlocks the form with a message or refreshes the host and
  * closes the dialog.
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace cvn {
 namespace {
@@ -37,6 +40,39 @@
 
 // The settings whose change sends the panes showing the connection to its root.
 const char* const PLACE_SETTINGS[] = {"provider", "endpoint", "region", "bucket", "prefix", "all_buckets"};
+
+// The item data role under which a provider in the list keeps its draft; Qt::UserRole holds its key.
+constexpr int DRAFT_ROLE = Qt::UserRole + 1;
+// The dynamic property of the lower form layout that names the kind its rows were built for.
+constexpr char ROWS_KIND_PROPERTY[] = "rows_kind";
+
+// The setting's word for the write access box; a kind without the box is read-only.
+QString access_mode_text(const QCheckBox* write_access)
+{
+    return write_access && write_access->isChecked() ? QStringLiteral("read_write") : QStringLiteral("read_only");
+}
+
+QString all_buckets_text(const QCheckBox* all_buckets)
+{
+    return all_buckets->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the rows of one kind hold, by setting name. The boxes are null when the kind has no such
+// row. Secrets are left out, so a key has to be entered again after a change of provider.
+QVariantMap draft_of(const QMap<QString, QLineEdit*>& fields, const QCheckBox* write_access,
+                     const QCheckBox* all_buckets)
+{
+    QVariantMap draft;
+    if (write_access)
+        draft.insert(QStringLiteral("access_mode"), access_mode_text(write_access));
+    if (all_buckets)
+        draft.insert(QStringLiteral("all_buckets"), all_buckets_text(all_buckets));
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (!is_secret_field(field.key()))
+            draft.insert(field.key(), field.value()->text());
+    }
+    return draft;
+}
 
 QString help_text(const QString& kind)
 {
@@ -161,10 +197,16 @@
     return provider_->currentData().toString();
 }
 
-// Rebuilds the rows below the name for the selected kind. Values come from the stored entry, which
-// is empty for a new connection, so text typed for the previous provider is lost.
+// Rebuilds the rows below the name for the selected kind. Values come from the draft the provider
+// kept when it was last left, or else from the stored entry, which is empty for a new connection.
 void CloudConnectionDialog::update_form()
 {
+    // The list already shows the new provider here, so the kind being left is read from the layout.
+    // On the first call there are no rows yet and nothing to keep.
+    if (kind_rows_->rowCount() > 0) {
+        const int left = provider_->findData(kind_rows_->property(ROWS_KIND_PROPERTY));
+        provider_->setItemData(left, draft_of(fields_, write_access_, all_buckets_), DRAFT_ROLE);
+    }
     // removeRow deletes the row's widgets too, so the members pointing at them are reset right
     // after, before anything can read them.
     while (kind_rows_->rowCount() > 0)
@@ -175,25 +217,32 @@
     clear_session_token_ = nullptr;
     const QString kind = selected_kind();
     const bool editing = ident_.has_value();
+    kind_rows_->setProperty(ROWS_KIND_PROPERTY, kind);
+    // A drafted value wins even when it is empty, since the user may have cleared the field.
+    const QVariantMap draft = provider_->currentData(DRAFT_ROLE).toMap();
+    const auto shown_value = [this, &draft](const QString& name) {
+        return draft.contains(name) ? draft.value(name).toString() : original_.value(name);
+    };
 
     // The OAuth drives are read-only.
     if (is_object_kind(kind)) {
         write_access_ = new QCheckBox(
             QStringLiteral("Enable read/write file operations (deleted files go to Cloud Trash)"), this);
-        // A new connection starts with write access on; an existing one only if its stored mode is
-        // exactly "read_write".
-        write_access_->setChecked(editing ? original_.value("access_mode") == u"read_write" : true);
+        // A new connection without a draft starts with write access on; otherwise the box is
+        // checked only if the drafted or stored mode is exactly "read_write".
+        const QString mode = shown_value("access_mode");
+        write_access_->setChecked(mode.isEmpty() ? !editing : mode == u"read_write");
         kind_rows_->addRow(write_access_);
     }
     if (kind == u"b2") {
         all_buckets_ = new QCheckBox(QStringLiteral("All buckets (browse bucket list)"), this);
-        all_buckets_->setChecked(original_.value("all_buckets") == u"true");
+        all_buckets_->setChecked(shown_value("all_buckets") == u"true");
         kind_rows_->addRow(all_buckets_);
     }
     for (const ConnectionFormField& field : connection_form_fields(kind)) {
         // A saved secret is not put into the form. Its field stays empty, and verify() takes an
         // empty secret field as "keep what is stored".
-        auto* edit = new QLineEdit(field.secret ? QString() : original_.value(field.name), this);
+        auto* edit = new QLineEdit(field.secret ? QString() : shown_value(field.name), this);
         edit->setMinimumWidth(FIELD_MIN_WIDTH);
         edit->setMaxLength(field.secret ? SECRET_FIELD_MAX_LENGTH : SETTING_FIELD_MAX_LENGTH);
         if (field.secret) {
@@ -266,9 +315,9 @@
     const QString name = ident_ && name_->text() == shown_name_ ? original_.name() : name_->text();
     ConnectionFields settings{{"provider", kind},
                               {"name", name},
-                              {"access_mode", write_access_ && write_access_->isChecked() ? "read_write" : "read_only"}};
+                              {"access_mode", access_mode_text(write_access_)}};
     if (all_buckets_)
-        settings.set("all_buckets", all_buckets_->isChecked() ? "true" : "false");
+        settings.set("all_buckets", all_buckets_text(all_buckets_));
     ConnectionStore& store = host_.connection_store();
     ConnectionSecrets credentials;
     if (ident_) {
